A control reports some mouse input wrongly. Two quick right clicks raise RightButtonDown once and then DoubleClick, so a fast right click can set off whatever a left double click does. A touchpad or fine wheel that sends less than a notch per event makes MouseWheel handlers run with 0 notches, and the movement is lost.

DoubleClick should come from the left button only, and a quick second right press should raise RightButtonDown again. Small wheel steps should add up until they make whole notches, and handlers should run only then. Ordinary wheels must behave as today.

Both problems are in the event filter, where Qt's mouse events become numbered ones. The filter assumes a plain mouse: a double click comes from the left button, and every wheel event carries at least a full notch. Neither assumption is guaranteed by Qt, and the handlers pay for it, because they only see the number and two integers.

I take the double click first. The MouseButtonPress case tests the button and raises LeftButtonDown or RightButtonDown, but the MouseButtonDblClick case tests nothing and raises DoubleClick for any button. Qt sends the double-click event in place of the second press. Two quick right clicks therefore give RightButtonDown and then DoubleClick, and the second right press is never reported as a right press. A handler bound to DoubleClick cannot tell the difference, since the event carries only x and y.

The cure is to treat MouseButtonDblClick as what it is, a press, and to let the button decide. For the left button the number becomes DoubleClick, and for the right button it stays RightButtonDown. Both cases can then share one helper, `pressed`, which takes the number to raise for the left button. The left sequence LeftButtonDown, LeftButtonUp, DoubleClick, LeftButtonUp does not change, and the coordinates are still the rounded position in the watched widget.

One side effect deserves a mention. A middle double click raises DoubleClick today, although a single middle press raises nothing. With the shared helper it raises nothing either way. I think that is right, because the header describes no middle-button event at all, so a DoubleClick from that button can only surprise a handler.

The wheel is the larger part. The Wheel case divides `angleDelta().y()` by 120 and passes the quotient straight to `raise`. Integer division truncates towards zero, so any step smaller than 120 in either direction becomes 0, and the remainder of every division is thrown away. The handler still runs, and its answer still decides whether the widget gets the event.

Take a touchpad that sends four events of -30. Under the present lines the handler runs four times with 0, the direction is gone, and unless it answers PassWheel the widget does not scroll either. Under the new lines the sum goes -30, -60, -90, -120: the first three events raise nothing, and the fourth raises MouseWheel once with -1. Likewise two events of 180 give 1 and 1 today, which loses 120 in total, whereas adding them up gives 1 and then 2.

An ordinary wheel must not notice any of this. An event of 240 with nothing waiting still gives 2, and -120 still gives -1. In both cases the remainder is 0, so nothing carries over to the next event. Passing fractions to the handlers would be an alternative, but the event's integer is documented as notches, and changing its unit would break every handler that uses it.

The sum needs a few rules of its own, so I put it into a small class, `WheelTurns`, rather than spreading it over the switch. Turning back discards the waiting part: after 80 up, a step of -60 leaves -60 and not 20, so the first notch in the new direction takes a full 120 of movement. Where the device marks gestures with a scroll phase, a beginning starts from zero and an end drops the rest, so two separate swipes do not combine. A device that sends no phases simply keeps adding.

A rest should also not survive the pointer going elsewhere. If the operator turns half a notch over a list, moves away and comes back later, that half should not count towards the next notch. The filter already sees every event of the watched widget, so a Leave case that resets the sum is enough. Each filter object keeps its own sum, which also means that two watched widgets of one control do not mix their movement.

The delicate question is what to do with an event that completes no notch. There is no fresh answer from the handler, yet the filter must say whether the widget gets the event. Always holding it back would make a handler that answers PassWheel spoil the widget's fine scrolling, since only the completing events would reach the widget. Always letting it through would scroll a widget whose handler has taken the wheel. I therefore keep the handler's last answer in `passWheel_` and apply it to the small steps in between.

Before the first answer there is nothing to go by, so the filter keeps such steps from the widget. That matches the header's rule that a bound handler takes the wheel unless it answers PassWheel. The cost is that a handler which always passes the wheel loses less than one notch of fine scrolling the first time. A handler whose answer depends on a modifier key may also see the old answer applied until the next notch is complete. Calling the handler with 0 just to ask would bring back the very calls I want to stop.

An event with no vertical movement, such as a purely sideways swipe, also raises MouseWheel with 0 today. It adds nothing to the sum, so it no longer reaches the handler and follows the last answer like any small step. With no handler bound, the Wheel case still leaves the event to the widget before any counting happens.

Order matters inside the wheel helper. The sum is brought up to date before `raise` runs, so if a handler opens a dialog and further wheel events arrive meanwhile, they find a consistent remainder. After `raise` the filter writes one member, so it must still exist at that point. The window header says that a control destroyed from its own handler goes only once the current event has been handled, so I consider this safe.

Tests should send synthetic events to a control with handlers bound. For the buttons, a right press followed by a right double-click event must give RightButtonDown twice and no DoubleClick, while the left sequence keeps its four events. For the wheel, four steps of -30 must give a single -1, 180 twice must give 1 and 2, and 80 followed by -60 and -60 must give one -1. A Leave event between two steps of 60 must leave the handler uncalled. Finally, once a handler has answered PassWheel, a following step of 30 should reach the widget, and with any other answer it should not.

@@ -2,8 +2,9 @@
  * Wraps one Qt widget as a named control and turns its Qt events into numbered ones. A
  * CommonEvents filter, installed by watch, sees an event before the widget does and calls raise,
  * which looks the number up in handlers_; for keys and the wheel the answer decides whether the
- * widget still gets the event. A control may have no widget, as the file dialogs do, so the
- * geometry, state and style methods test widget_ first.
+ * widget still gets the event. The wheel is raised in whole notches, however small the steps Qt
+ * sends. A control may have no widget, as the file dialogs do, so the geometry, state and style
+ * methods test widget_ first.
  */
 #include "platform/forms/control.h"
 
@@ -20,6 +21,36 @@
 namespace forms {
 namespace {
 
+// What Qt counts for one notch of the wheel.
+constexpr int kNotch = 120;
+
+// Adds up the wheel's movement over one widget into whole notches. Touchpads and fine wheels send
+// a notch in several small steps, so a part that does not fill a notch waits for the next step.
+class WheelTurns {
+public:
+    // Returns the notches this event completes, positive away from the operator; 0 while the
+    // movement does not fill one.
+    int add(const QWheelEvent& wheel)
+    {
+        // Devices that mark their gestures start each one from nothing.
+        if (wheel.phase() == Qt::ScrollBegin) reset();
+        const int turn = wheel.angleDelta().y();
+        // Turning back drops the part waiting, so the first notch back takes a full notch too.
+        if ((turn > 0 && rest_ < 0) || (turn < 0 && rest_ > 0)) reset();
+        rest_ += turn;
+        // Both operators round towards zero: the rest keeps the direction of the movement.
+        const int notches = rest_ / kNotch;
+        rest_ %= kNotch;
+        if (wheel.phase() == Qt::ScrollEnd) reset();
+        return notches;
+    }
+
+    void reset() { rest_ = 0; }
+
+private:
+    int rest_ = 0;
+};
+
 // Turns Qt's mouse, focus and key events into the runtime's common numbered events.
 class CommonEvents : public QObject {
 public:
@@ -32,30 +63,27 @@
         switch (event->type()) {
         case QEvent::MouseButtonRelease: {
             auto* m = static_cast<QMouseEvent*>(event);
-            if (m->button() == Qt::LeftButton)
-                control_.raise(ev::LeftButtonUp, m->position().toPoint().x(), m->position().toPoint().y());
+            if (m->button() == Qt::LeftButton) raiseAt(ev::LeftButtonUp, *m);
             break;
         }
-        case QEvent::MouseButtonPress: {
-            auto* m = static_cast<QMouseEvent*>(event);
-            if (m->button() == Qt::LeftButton)
-                control_.raise(ev::LeftButtonDown, m->position().toPoint().x(), m->position().toPoint().y());
-            else if (m->button() == Qt::RightButton)
-                control_.raise(ev::RightButtonDown, m->position().toPoint().x(), m->position().toPoint().y());
-            break;
-        }
+        case QEvent::MouseButtonPress:
+            pressed(*static_cast<QMouseEvent*>(event), ev::LeftButtonDown);
+            break;
         // Qt sends this in place of the second press, so a left double click raises
-        // LeftButtonDown, LeftButtonUp, DoubleClick, LeftButtonUp.
-        case QEvent::MouseButtonDblClick: {
-            const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-            control_.raise(ev::DoubleClick, at.x(), at.y());
-            break;
-        }
+        // LeftButtonDown, LeftButtonUp, DoubleClick, LeftButtonUp, and a right one raises
+        // RightButtonDown twice.
+        case QEvent::MouseButtonDblClick:
+            pressed(*static_cast<QMouseEvent*>(event), ev::DoubleClick);
+            break;
         case QEvent::FocusIn:
             if (watched == control_.widget()) control_.raise(ev::GotFocus);
             break;
         case QEvent::FocusOut:
             if (watched == control_.widget()) control_.raise(ev::LostFocus);
+            break;
+        // Part of a notch turned here does not count once the pointer has been elsewhere.
+        case QEvent::Leave:
+            turns_.reset();
             break;
         case QEvent::KeyPress: {
             if (watched != control_.widget()) break;
@@ -76,12 +104,9 @@
             if (const int vk = virtualKeyOf(*key)) control_.raise(ev::KeyUp, vk);
             break;
         }
-        case QEvent::Wheel: {
+        case QEvent::Wheel:
             if (!control_.bound(ev::MouseWheel)) break;
-            // Qt counts 120 for a wheel notch: 240 raises 2, -120 raises -1. Any answer but
-            // PassWheel keeps the event from the widget.
-            return control_.raise(ev::MouseWheel, static_cast<QWheelEvent*>(event)->angleDelta().y() / 120) != ev::PassWheel;
-        }
+            return wheelTurned(*static_cast<QWheelEvent*>(event));
         default:
             break;
         }
@@ -89,7 +114,37 @@
     }
 
 private:
+    // Raises a mouse event with its place in the watched widget.
+    void raiseAt(int number, const QMouseEvent& mouse)
+    {
+        const QPoint at = mouse.position().toPoint();
+        control_.raise(number, at.x(), at.y());
+    }
+
+    // A first or second press: the left button raises leftNumber, the right one RightButtonDown
+    // each time, and other buttons nothing.
+    void pressed(const QMouseEvent& mouse, int leftNumber)
+    {
+        if (mouse.button() == Qt::LeftButton)
+            raiseAt(leftNumber, mouse);
+        else if (mouse.button() == Qt::RightButton)
+            raiseAt(ev::RightButtonDown, mouse);
+    }
+
+    // Raises MouseWheel when the event completes a notch or more: 240 raises 2, -120 raises -1,
+    // and of four steps of 30 the last raises 1. Any answer but PassWheel keeps the event from the
+    // widget (true); a step that completes no notch follows the answer given last.
+    bool wheelTurned(const QWheelEvent& wheel)
+    {
+        const int notches = turns_.add(wheel);
+        if (notches != 0) passWheel_ = control_.raise(ev::MouseWheel, notches) == ev::PassWheel;
+        return !passWheel_;
+    }
+
     Control& control_;
+    WheelTurns turns_;
+    // The handler's last answer to MouseWheel was PassWheel.
+    bool passWheel_ = false;
 };
 
 }  // namespace
